The QML warning gate test promises that a warning fails the test function it is met in, but it judges a run by its exit code and by texts found anywhere in the output. A row can stay green when the function it names got the wrong result, notably in the teardown case, where the function should pass and only the run should fail. A late-warning variable inherited from the environment also reaches rows that did not ask for it. Each row should confirm its own function's pass or fail, and get the late warning only on request.

The header comment makes a precise claim: a QML warning fails the test function it is met in, and one in the teardown fails the run. The checks are weaker than that claim. They compare `process.exitCode() != 0` with `fails`, look for `shown` anywhere in the output and, when `fails && !late` holds, look for the text "Received a warning that resulted in a failure". None of these checks asks which function failed. The exit code describes the whole run, and a run also includes setup and teardown, so a failure there can stand in for the one the row is about.

The teardown row shows the gap best. It has `late` and `fails` both true, so the last check is skipped. Suppose the probe exits with 1, prints the expected text, and also prints "FAIL!  : GateProbe::consoleWarnPasses()". Under the present lines, `(1 != 0) == true` holds, `shown` is found and the row passes, although the function was wrongly blamed for a warning outside it. With the new check the expected verdict is "PASS" for that function, no such result line exists, and the row fails with the output in its message.

The second weakness is in the environment. The child starts from `QProcessEnvironment::systemEnvironment()`, and `VELCARION_GATE_PROBE_LATE` is inserted when `late` is true but never taken out when it is false. If a developer has exported it as "1" to run the probe by hand, a row with `late` and `fails` both false still hands "1" to the probe. The probe then probably warns in its teardown and exits with a non-zero code, so the row fails although the gate works. A row with `fails` true stays green, but its exit code now has two possible causes. Removing the variable in the other branch makes `late` alone decide.

For the verdict I want QtTest's own result line, because it names both the function and its result. The command already ends with the function to run, so `command.last()` supplies the name and no new column is needed. The expected verdict follows from the two flags as well: the function fails exactly when `fails && !late` holds, which is the condition the last check already uses. I give it the name `caseFails` and use it in both places, so that they cannot drift apart. Another column would repeat this in every row and could contradict the flags.

A plain substring such as "PASS   : GateProbe::" plus the name would do for the C++ probe, but not for the Qt Quick Test runner, which prints a program name before the test case's name. So `hasResult` uses a regular expression that allows an optional prefix ending in "::" between the colon and the function. It is anchored at the start of a line with `MultilineOption`, so that a verdict such as "XPASS" does not count as "PASS". The verdict and the function name are both escaped, and the closing "()" keeps a function from matching a longer name that merely starts the same way.

The existing checks all stay. The exit code still matters, since a teardown warning has to fail the run even though the function passes, and `shown` still proves that the expected text came out. The check for the failure text remains a search over the whole output; the new one adds that the named function is among the failed ones. A binding loop may be reported more than once, so I accept any matching line instead of insisting on exactly one.

The new check relies on the plain text format, with the verdict first on its line. The quoted result line in the comment of `hasResult` documents that, and a failed match prints the verdict, the function and the full output, so a change of format would be easy to recognise. `QRegularExpression` gets its own include next to the other Qt headers.

The comments need a little care too. The `fails` column is about the run, not the function, and the teardown row is where the two differ, so I say so at the column. The header comment should also mention that a case is judged by the result of its own function as well as by the run's exit code. Nothing changes for the probe or the runner.

@@ -1,11 +1,28 @@
 // The QML warning gate of the window tests: a QML warning fails the test function it is met in, also
 // under a LogCapture, and one in the teardown fails the run; a warning the case expects
 // (QTest::ignoreMessage) and the app's own console lines do not. The cases run in processes of their
-// own: the probe (a C++ window test) and the Qt Quick Test runner with a probe file.
+// own: the probe (a C++ window test) and the Qt Quick Test runner with a probe file. Each is judged by
+// the exit code of its run and by the result of its own test function.
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Whether the output has QtTest's result line of the function with this verdict ("PASS" or "FAIL!"),
+// like "PASS   : GateProbe::consoleWarnPasses()". The Qt Quick Test runner puts its program name
+// before the test case's, so a prefix may stand between the colon and the function.
+bool hasResult(const QString &output, const QString &verdict, const QString &function)
+{
+    const QRegularExpression line(QStringLiteral("^%1 *: (?:.*::)?%2\\(\\)")
+                                      .arg(QRegularExpression::escape(verdict), QRegularExpression::escape(function)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(output).hasMatch();
+}
+
+} // namespace
 
 class QmlWarningGateTest : public QObject {
     Q_OBJECT
@@ -15,7 +32,7 @@
     {
         QTest::addColumn<QStringList>("command"); // the program and its arguments
         QTest::addColumn<bool>("late");           // the probe also warns in its teardown
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("fails");          // the run, by its exit code; in a late one the case itself passes
         QTest::addColumn<QString>("shown"); // in the output
 
         const QString probe = QStringLiteral(GATE_PROBE);
@@ -49,8 +66,12 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The probe warns late only in the case that asks for it, whatever this run has inherited.
+        const QString lateVariable = QStringLiteral("VELCARION_GATE_PROBE_LATE");
         if (late)
-            environment.insert(QStringLiteral("VELCARION_GATE_PROBE_LATE"), QStringLiteral("1"));
+            environment.insert(lateVariable, QStringLiteral("1"));
+        else
+            environment.remove(lateVariable);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(command.first(), command.mid(1));
@@ -59,7 +80,14 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2((process.exitCode() != 0) == fails, qPrintable(output));
         QVERIFY2(output.contains(shown), qPrintable(output));
-        if (fails && !late)
+        // The exit code speaks for the whole run; the case itself is the function named last in the
+        // command, and a warning in the teardown must not be blamed on it.
+        const bool caseFails = fails && !late;
+        const QString function = command.last();
+        const QString verdict = caseFails ? QStringLiteral("FAIL!") : QStringLiteral("PASS");
+        QVERIFY2(hasResult(output, verdict, function),
+                 qPrintable(QStringLiteral("No %1 of %2 in:\n%3").arg(verdict, function, output)));
+        if (caseFails)
             QVERIFY2(output.contains("Received a warning that resulted in a failure"), qPrintable(output));
     }
 };
